Metafile blits come out wrong for raster operation codes that GDI accepts but the player does not recognise. A code carrying the CAPTUREBLT or NOMIRRORBITMAP bit is treated as unknown. StretchBlt draws the bitmap even when the code ignores the source, as PATCOPY or 0x00AA0029 do. NOTSRCERASE and the remaining source-and-destination operations are drawn as plain copies, and PatBlt paints the brush opaquely for its AND, OR, inverted and XNOR operations. Such records should combine pixels as their code says. Codes that stay unknown should draw as they do today.

Both blit functions receive the raster operation from the metafile: the WMF and EMF players pass `rop` on to `PatBlt` and `StretchBlt`. The value therefore comes from whatever program wrote the file, and a valid but less common code is ordinary input here. The failure is also silent, because an unrecognised code still draws something, only with the wrong pixels.

The cause in `BltMode` is that it matches the complete 32-bit value and sends everything else to `CompositionMode_SourceOver`. That default is right for a plain copy. It is wrong for the source-and-destination operations that have no case, such as NOTSRCERASE, 0x001100A6. QPainter has a mode for each of these, so the five missing ones only need cases beside SRCERASE and MERGEPAINT: 0x001100A6, 0x00220326, 0x007700E6, 0x00990066 and 0x00DD0228.

The second cause is the two flag bits. CAPTUREBLT is 0x40000000 and NOMIRRORBITMAP is 0x80000000, and GDI lets a program add either to a raster operation. They do not change how pixels are combined, yet they defeat an exact match. SRCERASE is 0x00440328 and maps to `RasterOp_SourceAndNotDestination`. With CAPTUREBLT it becomes 0x40440328, which has no case and ends up as SourceOver. For a white source pixel on a white destination, SRCERASE should give black, since the destination is inverted before the AND. Today the flagged code leaves white. Once the flags are cleared, it gives black like the bare code.

The third cause is in `StretchBlt`. It checks for a path bracket, a null image and an empty source, and then goes on to draw the image. It never asks whether the operation reads the source at all. With 0x00AA0029, which leaves the destination unchanged, the image is painted anyway. With PATCOPY, 0x00F00021, the image appears where the current brush should. `PatBlt` already does this job, including a case for 0x00AA0029 that does nothing, so `StretchBlt` should hand such codes over rather than grow a second implementation.

That handover has to come before the null image and zero-size source checks. If the operation ignores the source, a refused DIB or a zero source width is no reason to skip it: PATCOPY with an undecodable bitmap still has a well-defined result, the filled rectangle. The path bracket check must stay first, though, so that `StretchBlt` still draws nothing inside a bracket, whichever way the code would have gone. For codes that do read the source, the null and zero checks stay as they are, including the protection against dividing by zero.

In `PatBlt`, PATINVERT sets `dc_.rop2` to `R2_XORPEN` around `Fill`, and the default sets it to `R2_COPYPEN`. The default therefore also catches operations that combine the brush with the destination. Take 0x00A000C9, brush AND destination, with a red brush. On a black destination pixel the result should be black, but today the copy paints it red. With `R2_MASKPEN` selected it stays black, and on a white pixel both ways give red.

I want one small function that maps the codes without a source to their rop2 value, and I call it `BrushRop2`. It answers both questions: whether a code has such a value tells `StretchBlt` to delegate, and the value itself tells `PatBlt` how to fill. Two separate lists could drift apart, and then a code might be delegated but filled as a plain copy. It also lets the PATINVERT case disappear, because the default branch can save, set and restore `rop2` for all of these codes. A code the function does not know still gets `R2_COPYPEN` through `value_or`.

The function covers ten codes, one for each R2_ constant in the device context state. Six of them reach `Fill`: inverted brush, PATINVERT, brush AND destination, its XNOR, PATCOPY and brush OR destination. `ApplyRop2` probably handles all of those constants already, since they are also the drawing modes a record can select for pens. I still need to confirm that, and also how it treats a pattern brush. BLACKNESS, WHITENESS and DSTINVERT should keep their direct painting in `PatBlt`, which does not depend on the selected brush.

There is a tempting shortcut: look only at bits 16 to 23, which hold the operation's index, and test arithmetically whether the source matters. I decide against it. `StretchBlt` may probably be handed values that are not raster operations at all, for instance from a blend record that keeps other parameters in the same field, and today those draw the image. Reading such a value as an index could turn a picture into a white or black box. An exact match after clearing just the two flag bits keeps those cases on the SourceOver default.

The flags have to be cleared in both functions, because the players also call `PatBlt` directly. Clearing them twice on the delegated route is harmless. Operations that mix the brush with the source are not among the codes handled here, so they still fall to SourceOver in `StretchBlt`, and a plain brush fill remains the answer for an unknown code in `PatBlt`.

The signatures stay the same, so the players compile unchanged. The visible difference is limited to flagged codes, codes without a source arriving at `StretchBlt`, and the newly recognised operations. The comments above both functions need to follow, since one lists when nothing is drawn and the other says that every unlisted code and PATINVERT are the ones using the brush.

Tests should play small records onto an opaque RGB image and compare pixels. Useful cases are 0x40440328 against 0x00440328, each new source code over black and white destinations, and 0x00AA0029 with a valid bitmap. PATCOPY with a null image should fill, while a plain copy with a null image should draw nothing. A `PatBlt` with 0x00A000C9 followed by an ordinary shape would also show that the previous `rop2` comes back.

@@ -5,9 +5,44 @@
 #include "io/Exceptions.h"
 #include "qt/BitmapQt.h"
 
+#include <optional>
+
 namespace gdi {
 
 namespace {
+
+// CAPTUREBLT and NOMIRRORBITMAP, which a program may add to any raster operation code. They do not
+// change how the pixels are combined, so they are cleared before a code is looked up.
+constexpr uint32_t kRopFlags = 0xC0000000;
+
+// The rop2 that combines brush and destination as a code without a source does. None for a code
+// that reads the source and for one that is not listed.
+std::optional<int> BrushRop2(uint32_t rop) {
+  switch (rop) {
+  case 0x00000042:
+    return R2_BLACK; // BLACKNESS
+  case 0x000F0001:
+    return R2_NOTCOPYPEN; // inverted brush
+  case 0x00550009:
+    return R2_NOT; // DSTINVERT
+  case 0x005A0049:
+    return R2_XORPEN; // PATINVERT
+  case 0x00A000C9:
+    return R2_MASKPEN; // brush AND destination
+  case 0x00A50065:
+    return R2_NOTXORPEN; // inverse of PATINVERT
+  case 0x00AA0029:
+    return R2_NOP; // destination unchanged
+  case 0x00F00021:
+    return R2_COPYPEN; // PATCOPY
+  case 0x00FA0089:
+    return R2_MERGEPEN; // brush OR destination
+  case 0x00FF0062:
+    return R2_WHITE; // WHITENESS
+  default:
+    return std::nullopt;
+  }
+}
 
 // Each raster operation listed is matched to the QPainter mode that combines source and
 // destination the same way; any other code, plain copy included, falls back to SourceOver, which
@@ -26,6 +61,16 @@
     return QPainter::RasterOp_NotSourceOrDestination; // MERGEPAINT
   case 0x00440328:
     return QPainter::RasterOp_SourceAndNotDestination; // SRCERASE
+  case 0x001100A6:
+    return QPainter::RasterOp_NotSourceAndNotDestination; // NOTSRCERASE
+  case 0x00220326:
+    return QPainter::RasterOp_NotSourceAndDestination; // inverted source AND destination
+  case 0x007700E6:
+    return QPainter::RasterOp_NotSourceOrNotDestination; // inverse of SRCAND
+  case 0x00990066:
+    return QPainter::RasterOp_NotSourceXorDestination; // inverse of SRCINVERT
+  case 0x00DD0228:
+    return QPainter::RasterOp_SourceOrNotDestination; // source OR inverted destination
   default:
     return QPainter::CompositionMode_SourceOver;
   }
@@ -33,10 +78,18 @@
 
 } // namespace
 
-// Nothing is drawn inside a path bracket, for an empty image (as a refused DIB gives), or for a
-// source of zero width or height, which would divide by zero in the scale below.
+// Nothing is drawn inside a path bracket. A code that does not read the source goes to PatBlt,
+// whatever the image and the source rectangle are. Any other code draws nothing for an empty image
+// (as a refused DIB gives), or for a source of zero width or height, which would divide by zero in
+// the scale below.
 void Player::StretchBlt(const QImage& image, QRectF dest, QRectF source, uint32_t rop) {
-  if (inPath_ || image.isNull() || source.width() == 0 || source.height() == 0) return;
+  if (inPath_) return;
+  rop &= ~kRopFlags;
+  if (BrushRop2(rop)) {
+    PatBlt(dest, rop);
+    return;
+  }
+  if (image.isNull() || source.width() == 0 || source.height() == 0) return;
   // The three steps map the source rectangle onto the destination: shift the source corner to the
   // origin, scale by the size ratio, then shift to the destination corner. Example: source
   // (10,10,20,20) to dest (0,0,40,40) scales by 2, so (10,10) lands on (0,0) and (30,30) on
@@ -57,11 +110,12 @@
   painter_.restore();
 }
 
-// The rectangle is rounded to device pixels with no pen inset. PATINVERT and every unlisted code
-// fill with the current brush by briefly setting rop2, so that Fill's ApplyRop2 picks XOR or a
-// plain copy; the saved rop2 comes back afterwards so that later drawing keeps the file's own
-// mode.
+// The rectangle is rounded to device pixels with no pen inset. A code without a case of its own
+// fills with the current brush by briefly setting rop2 to what BrushRop2 gives for it, or to a
+// plain copy when it gives none, so that Fill's ApplyRop2 picks the mode; the saved rop2 comes back
+// afterwards so that later drawing keeps the file's own mode.
 void Player::PatBlt(QRectF dest, uint32_t rop) {
+  rop &= ~kRopFlags;
   QPainterPath path;
   path.addRect(DeviceBox(dest, false));
   ApplyClip();
@@ -77,18 +131,11 @@
     painter_.fillPath(path, Qt::black);
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     break;
-  case 0x005A0049: { // PATINVERT
-    const int saved = dc_.rop2;
-    dc_.rop2 = R2_XORPEN;
-    Fill(path);
-    dc_.rop2 = saved;
-    break;
-  }
   case 0x00AA0029:
     break; // destination unchanged
   default: {
     const int saved = dc_.rop2;
-    dc_.rop2 = R2_COPYPEN;
+    dc_.rop2 = BrushRop2(rop).value_or(R2_COPYPEN);
     Fill(path);
     dc_.rop2 = saved;
   }
